The scale-change test cannot see leaked memory DCs on Wine, because its GDI object check is skipped where that figure is zero. Report the program's live memory DCs before and after the hundred changes, and fail when they pile up, on Wine as on Windows.

Measure records two figures: the GDI object count from GetGuiResources and the private bytes. The count is 0 on Wine, as the comment on gdiObjects says, and the growth check on it runs only when before.gdiObjects is not 0. On Wine that leaves the refused deletions and the memory figure. A DC leaked with one of the painter's bitmaps still selected shows up as a refusal. A DC leaked with no such bitmap in it causes none, and is probably too small to reach the 16 MB limit.

The stand-ins for CreateCompatibleDC and DeleteDC already keep g_memoryDcs, so the number of live memory DCs is known on both systems. I add that number to Figures and fill it in Measure, so that it is taken at the same moments as the other figures. Giving the GDI object check some substitute for GetGuiResources would need far more interception, since fonts and brushes come from other functions. I store the count as a DWORD, which lets printf use the same %lu as gdiObjects.

The painter owns two DCs, backDc_ and pictureDc_. I allow growth of two rather than demand equality, because the test should not depend on whether a DC is made at creation or at the first drawing. I also require the first count to be above zero: the window is open at that point, so a zero would mean that the stand-ins are not seeing its DCs and that the growth check proves nothing.

Suppose the count is 2 before the loop and each of the 100 changes leaks one empty DC. On Wine the present test sees 0 -> 0 GDI objects, skips that check and probably passes. With the new figure it prints 2 -> 102 and fails, since 102 is above 4. Without a leak, 2 -> 2 passes. The existing checks keep their limits, and the printed line gains the DC figures.

@@ -100,6 +100,7 @@
 
 struct Figures {
     DWORD gdiObjects;  // 0 where GetGuiResources is not implemented (Wine)
+    DWORD memoryDcs;   // made by this program and not yet deleted; counted on Wine too
     SIZE_T privateBytes;
 };
 
@@ -107,7 +108,8 @@
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    return {GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), memory.PagefileUsage};
+    return {GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), static_cast<DWORD>(g_memoryDcs.size()),
+            memory.PagefileUsage};
 }
 
 void Pump() {
@@ -175,11 +177,16 @@
     DestroyWindow(hwnd);
     Pump();
 
-    std::printf("100 scale changes (96 <-> 144 DPI): GDI objects %lu -> %lu%s, private bytes %.1f MB -> %.1f MB, "
-                "deletions refused %d\n",
+    std::printf("100 scale changes (96 <-> 144 DPI): GDI objects %lu -> %lu%s, memory DCs %lu -> %lu, "
+                "private bytes %.1f MB -> %.1f MB, deletions refused %d\n",
                 before.gdiObjects, after.gdiObjects, before.gdiObjects ? "" : " (not counted here)",
+                before.memoryDcs, after.memoryDcs,
                 before.privateBytes / 1048576.0, after.privateBytes / 1048576.0, g_refusedDeletions - refusedBefore);
     EXPECT_EQ(g_refusedDeletions, refusedBefore);
+    // A painter holds two DCs; one leaked per change would be a hundred. A
+    // leaked DC with no bitmap of ours in it causes no refusal above.
+    EXPECT_GT(before.memoryDcs, 0u) << "the stand-ins do not see the window's DCs";
+    EXPECT_LE(after.memoryDcs, before.memoryDcs + 2) << "memory DCs were not deleted";
     if (before.gdiObjects != 0) {
         EXPECT_LE(after.gdiObjects, before.gdiObjects + 5);
     }
